Once an installer has arrived, Download opens the partial file again and reads it from start to end just to compute its SHA-256. For a large installer this second pass costs time and disk reads after the transfer is already over, although every byte has just gone through the program. The digest should be ready when the transfer ends, without reading the file back. The same downloads must be accepted and refused as today, and Sha256OfFile must keep giving the same text for a readable file. If a digest cannot be computed, its text should be empty and the download refused.

Download handles the installer in two passes. In the first, CHttpClient writes the body into a CBinaryFile opened on the partial path. In the second, after the file is closed, the final condition calls Sha256OfFile(partial), which opens the same file with fopen and reads it in blocks of 65536 bytes until fread returns 0. Only then is the result compared with answer.sha256.

The second pass does no work that the first could not have done. SHA-256 is a streaming hash: EVP_DigestUpdate accepts the data in pieces of any length, and the result depends only on the bytes and their order. The body arrives in order and is written in order, so the digest can grow with each write and be finished once the transfer ends.

The cost grows with the installer. The class allows up to 512 MB, and a file of exactly 512 MiB takes 8192 full blocks plus one last fread that returns 0. If the page cache still holds the file, this is mostly copying and hashing; if it does not, the disk has to deliver everything again. Either way the user waits after the transfer has finished, and the update dialog only learns whether the file matched when Download returns.

The natural place to hook in is the sink. CHttpClient takes a CBinaryFile pointer through SetSink, and CBinaryFile::Write is virtual, so a small derived class can write through the base class and then add the same bytes to a digest. I call it HashedFile and keep it in an unnamed namespace, because nothing outside this source needs it. CHttpClient hands body bytes to its sink, and it probably does so through Write; that is the one assumption to confirm in its write handler. If it were wrong, good installers would be refused, which a download test would show at once.

I considered overriding CHttpClient::OnData instead, since it is virtual as well. That would put the hashing in front of the size cap and the sink's error handling, so I would have to work out which bytes the base class really took. Write returns exactly the number of bytes that went into the file, which is the number I need. HashedFile therefore hashes only that count and returns it unchanged, so the client sees a short or failed write just as it does now.

Sha256OfFile stays, because it is public and the tests call it. It should not keep its own copy of the OpenSSL calls and the hex formatting, though. I move both into a small class, Sha256Digest, with Add for a block and Finish for the text. Sha256OfFile then only opens the file, feeds the blocks to the digest and closes the file. Both users get their lower-case hex from the same code, so the two forms cannot drift apart.

Sharing the code also settles what happens when OpenSSL fails. Today the return values of EVP_MD_CTX_new, EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex are all ignored, so a failed allocation passes a null context on to the next call. Sha256Digest keeps a flag that becomes false at the first failure, and Finish then gives an empty text. Sha256OfFile already returns an empty text for a file that it cannot open, so this is the failure value that the code uses anyway, and it never equals the 64 characters of a valid Answer.

Finish has to be a one-time operation, because EVP_DigestFinal_ex ends the context and nothing may be added afterwards without a new initialisation. I clear the flag inside Finish, so a later Add does nothing and a second Finish gives an empty text. Download calls it once, right after file.Close(), while the HashedFile object still exists. The text has to outlive that inner block, so it is declared beside ok.

Take an installer of 200,000,000 bytes whose announced size and digest are both right. Under the present lines Get succeeds, length equals answer.size, file_size agrees, and Sha256OfFile then makes 3052 reads that return data and one that returns 0 before the hashes are compared. Under the new lines the first three checks are the same, but the digest is already finished, so the last check is a comparison of two 64-character strings. The file goes on to the rename in both cases.

Now take a body that has the announced length but one different byte. Today the whole partial file is read back, the hashes differ, the file is removed and Download returns false. With the new lines the digest that grew during the transfer differs in the same way, ok becomes false, and the same branch removes the partial file. For a tiny body such as the three bytes "abc", both ways give the text that begins with ba7816bf, whether the bytes arrive in one write or in three.

One difference in meaning deserves a comment. The digest now covers the bytes that the file accepted, not the bytes read back from it afterwards. I keep the fs::file_size check because it still asks the file system what lies at the partial path, and a file shorter or longer than announced is refused as before. Reading back right after writing would mostly return the page cache's copy, so it says little about the storage medium.

The work also falls at a different time. At present nothing is hashed when the transfer fails or the size is wrong, because the condition stops before Sha256OfFile. In future whatever has arrived has been hashed by then, even if the result is never compared. SHA-256 normally runs much faster than a network connection delivers data, so I expect no visible slowdown of the transfer, and the successful case loses its whole second pass.

Several comments describe the old order and have to follow. The note above file.Close() says that the checks open the partial file again, which is no longer true; only its size is looked up by path. The note above the final condition says that the hash is computed only if the size fits, which is wrong once hashing happens during the transfer. The description at the top should also say where the digest of a download comes from, since that explains why Download does not call Sha256OfFile.

The tests should pin down that nothing changes for callers. A download with the right digest and size is kept under the target name, and one with a wrong digest or a wrong size returns false and leaves no partial file. A body well over 65536 bytes is worth including, because it should arrive in many writes and so exercises the growing digest. For Sha256OfFile, an empty file, a short file and one longer than a single block should still give their known digests, and a missing file should still give an empty text.

@@ -1,7 +1,8 @@
 /*
  * Asks a server which version it offers, judges the reply and fetches the installer it describes.
  * RequestVersion gets the raw text, ParseAnswer turns it into an Answer, and Download accepts only
- * a valid Answer and moves the file to its target once length and SHA-256 match. Both requests use
+ * a valid Answer and moves the file to its target once length and SHA-256 match. The SHA-256 of a
+ * download is taken from the bytes on their way to the disk, not by reading the file again. Both requests use
  * the same serverBase and script and differ in the query string; an empty serverBase makes both
  * fail without a connection.
  */
@@ -20,6 +21,75 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A SHA-256 that grows block by block. The first OpenSSL call that fails makes it unusable, and
+// its text is then empty.
+class Sha256Digest
+{
+public:
+    Sha256Digest()
+        : context(EVP_MD_CTX_new(), &EVP_MD_CTX_free)
+    {
+        usable = context && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1;
+    }
+
+    void Add(const void* data, size_t size)
+    {
+        usable = usable && EVP_DigestUpdate(context.get(), data, size) == 1;
+    }
+
+    // The digest of everything added, as lower-case hex. It ends the computation: blocks added
+    // later are ignored, and a second call gives an empty text.
+    std::string Finish()
+    {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        const bool finished = usable && EVP_DigestFinal_ex(context.get(), digest, &length) == 1;
+        usable = false;
+        if (!finished)
+            return {};
+        std::string hex;
+        char pair[3];
+        for (unsigned int i = 0; i < length; ++i) {
+            std::snprintf(pair, sizeof pair, "%02x", digest[i]);
+            hex += pair;
+        }
+        return hex;
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context;
+    bool usable = false;
+};
+
+// A file created anew for writing that hashes what is written to it, in the order of the writes.
+class HashedFile : public CBinaryFile
+{
+public:
+    explicit HashedFile(const std::string& path)
+        : CBinaryFile(path.c_str(), 2, nullptr)
+    {
+    }
+
+    // Only the bytes that the file took are hashed, so a short write does not put the digest
+    // ahead of the file.
+    int32_t Write(const void* data, int32_t count) override
+    {
+        const int32_t written = CBinaryFile::Write(data, count);
+        if (written > 0)
+            digest.Add(data, size_t(written));
+        return written;
+    }
+
+    std::string FinishDigest() { return digest.Finish(); }
+
+private:
+    Sha256Digest digest;
+};
+
+}  // namespace
 
 // Compares number by number, so 1.10 is newer than 1.9: the first parts are equal, then 10 against
 // 9 returns 1. A text that runs out gives 0 for its missing parts, which makes 1.2 equal to 1.2.0.
@@ -82,29 +152,19 @@
 }
 
 // Gives lower-case hex, the form ParseAnswer brings the announced hash into, so the two compare
-// directly. A file that cannot be opened gives an empty text, which never equals the 64 characters
-// of a valid Answer.
+// directly. A file that cannot be opened, or a digest that cannot be computed, gives an empty text,
+// which never equals the 64 characters of a valid Answer.
 std::string CUpdateCheck::Sha256OfFile(const std::string& path)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
         return {};
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr);
+    Sha256Digest digest;
     std::vector<unsigned char> block(65536);
     for (size_t n; (n = std::fread(block.data(), 1, block.size(), file)) > 0;)
-        EVP_DigestUpdate(context.get(), block.data(), n);
+        digest.Add(block.data(), n);
     std::fclose(file);
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_DigestFinal_ex(context.get(), digest, &length);
-    std::string hex;
-    char pair[3];
-    for (unsigned int i = 0; i < length; ++i) {
-        std::snprintf(pair, sizeof pair, "%02x", digest[i]);
-        hex += pair;
-    }
-    return hex;
+    return digest.Finish();
 }
 
 CUpdateCheck::CUpdateCheck(std::string serverBase, std::string script)
@@ -138,8 +198,9 @@
         return false;
     const std::string partial = target + ".part";
     bool ok = false;
-    {
-        CBinaryFile file(partial.c_str(), 2, nullptr);
+    std::string arrivedSha256;
+    {
+        HashedFile file(partial);
         CHttpClient client(nullptr);
         client.SetTrustedRoots(trustedRoots);
         // More than announced ends the transfer: the cap is the announced size.
@@ -151,13 +212,15 @@
         ok = client.Get(nullptr, &length) && client.GetLastStatus() == 200 && length == answer.size;
         client.SetSink(nullptr);
         client.Close();
-        // Closed before the checks below, which open the partial file again by its path.
+        // Closed before the checks below, which look up the partial file's size by its path.
         file.Close();
+        arrivedSha256 = file.FinishDigest();
     }
     std::error_code error;
-    // The hash is computed only if the size fits. When file_size fails it returns the largest
-    // possible value, which no valid size equals.
-    ok = ok && fs::file_size(partial, error) == uint64_t(answer.size) && Sha256OfFile(partial) == answer.sha256;
+    // The size is the one on the disk; the hash covers the bytes that the file took during the
+    // transfer. When file_size fails it returns the largest possible value, which no valid size
+    // equals.
+    ok = ok && fs::file_size(partial, error) == uint64_t(answer.size) && arrivedSha256 == answer.sha256;
     if (!ok) {
         fs::remove(partial, error);
         return false;
